The input routing tests leave gaps around mouse buttons. Neither the screen callback test nor the kit context test presses the left button, the one menus depend on most. The kit test presses the right button alone, whose number is the same for the program and for the kit, so a lost translation between the two numberings would go unnoticed. No click is made with Control held, although the screen is told about Control with each click. Please cover left, middle and right buttons for both receivers, and clicks with and without Control for the screen.

The screen test moves the pointer to 120, 80, sends X buttons 3, 2 and 4 with one xdotool call, and waits for four clicks and a scroll. The expected list therefore holds a press and a release of MOUSE_BUTTON_RIGHT and of MOUSE_BUTTON_MIDDLE. The left button is absent, even though it is the one a player uses on almost everything in a menu.

The kit test is weaker than it looks. It holds X button 3, waits for ctx.mouse_down to equal MU_MOUSE_RIGHT, releases the button and then compares ctx.mouse_pressed with the same constant. There are two numberings above the window: the program counts left 0, middle 1, right 2, while the kit uses the bits left 1, right 2, middle 4. Right is 2 in both, so the only button the test tries is the only one that cannot reveal a missing translation.

Suppose the routing handed the program's number straight to the kit. For the right button, mouse_down would become 2 and the present checks would hold. For the middle button the kit would receive 1, which it reads as MU_MOUSE_LEFT, and for the left button it would receive 0, which sets no bit. With all three buttons pressed in turn, the test waits for 1, 4 and 2, so the first two rounds fail under such a mistake. With a correct translation every round passes.

I want the kit checks in a loop over pairs of X button and kit bit, because the steps are identical for each button: press, wait for the bit, release, wait for zero, look at mouse_pressed. Three written-out copies would hide the one thing that differs. Each failure message about mouse_down or mouse_pressed carries the X button number, since a line number inside a loop does not say which round failed. The pairs need a comment on why the right button is not enough, or someone may later shorten the table back to one entry.

The loop raises one question about mouse_pressed. It still remembers the press after the release, and the kit probably keeps collecting presses until a frame ends, which this test never runs. Comparing it with a single bit in the second round would then fail on the leftover from the first. I set mouse_pressed to 0 at the start of each round, so the comparison stays exact and each round is judged on its own press. Expecting an accumulated value instead would tie the test to the order of the table.

For the screen test, the smallest step is to put X button 1 at the front of the same xdotool call. The wait should then ask for six clicks instead of four, because three buttons with a press and a release each give six. The expected list gains a press and a release of MOUSE_BUTTON_LEFT at the front. The wheel check keeps its meaning: button 4 still has to come in as a scroll and must not add a click.

Control needs a test of its own. Each expected click ends in 0, the value for Control not held, so a routing that always passed 0 would satisfy the present list. The screen's click callback is documented to get a non-zero value with Control, and the recorder probably reduces that to 0 or 1, as it has to for these exact comparisons. I press Control, click, release Control and click again, each with a separate command so that the key is really down during the first click. The expected last values are 1, 1, 0, 0: the first pair catches a dropped flag, and the second catches one that stays set.

That test has to move the pointer and wait for the position before it clicks, just as the existing one does, because the coordinates are part of the comparison. I use 60, 40 so that they differ from the other test's position. Left is a sensible button here, since it is the ordinary click. I leave the kit test without a Control case, because the kit's mouse input takes a position, a button and an action but no modifier.

@@ -120,17 +120,37 @@
     // position.
     ASSERT_TRUE(pump_until([] { return !events.moves.empty() && events.moves.back() == std::make_pair(120.0, 80.0); }))
         << (events.moves.empty() ? -1.0 : events.moves.back().first);
-    // xdotool buttons: 3 right, 2 middle, 4 wheel up.
-    ASSERT_TRUE(system("timeout 5 xdotool click 3 click 2 click 4") == 0);
-    // Two buttons with press and release give four clicks. The wheel, though an X button, must
+    // xdotool buttons: 1 left, 3 right, 2 middle, 4 wheel up.
+    ASSERT_TRUE(system("timeout 5 xdotool click 1 click 3 click 2 click 4") == 0);
+    // Three buttons with press and release give six clicks. The wheel, though an X button, must
     // come in as a scroll and not as a click.
-    ASSERT_TRUE(pump_until([] { return events.clicks.size() >= 4 && !events.scrolls.empty(); }));
-    std::vector<std::vector<double>> expected = {{120, 80, MOUSE_BUTTON_RIGHT, ACTION_PRESS, 0},
+    ASSERT_TRUE(pump_until([] { return events.clicks.size() >= 6 && !events.scrolls.empty(); }));
+    std::vector<std::vector<double>> expected = {{120, 80, MOUSE_BUTTON_LEFT, ACTION_PRESS, 0},
+                                                 {120, 80, MOUSE_BUTTON_LEFT, ACTION_RELEASE, 0},
+                                                 {120, 80, MOUSE_BUTTON_RIGHT, ACTION_PRESS, 0},
                                                  {120, 80, MOUSE_BUTTON_RIGHT, ACTION_RELEASE, 0},
                                                  {120, 80, MOUSE_BUTTON_MIDDLE, ACTION_PRESS, 0},
                                                  {120, 80, MOUSE_BUTTON_MIDDLE, ACTION_RELEASE, 0}};
     EXPECT_EQ(events.clicks, expected);
     EXPECT_EQ(events.scrolls, std::vector<double>{1.0});
+}
+
+TEST_F(InputScreenX11, ClicksTellTheScreenWhetherControlIsHeld) {
+    std::string window = std::to_string(x_window);
+    ASSERT_TRUE(system(("timeout 5 xdotool mousemove --window " + window + " 60 40").c_str()) == 0);
+    ASSERT_TRUE(pump_until([] { return !events.moves.empty() && events.moves.back() == std::make_pair(60.0, 40.0); }));
+    // Control is down around the first click only, so the second shows that the flag goes away
+    // again.
+    ASSERT_TRUE(type("keydown", twx::KEYCODE_LEFT_CONTROL));
+    ASSERT_TRUE(system("timeout 5 xdotool click 1") == 0);
+    ASSERT_TRUE(type("keyup", twx::KEYCODE_LEFT_CONTROL));
+    ASSERT_TRUE(system("timeout 5 xdotool click 1") == 0);
+    ASSERT_TRUE(pump_until([] { return events.clicks.size() >= 4; }));
+    std::vector<std::vector<double>> expected = {{60, 40, MOUSE_BUTTON_LEFT, ACTION_PRESS, 1},
+                                                 {60, 40, MOUSE_BUTTON_LEFT, ACTION_RELEASE, 1},
+                                                 {60, 40, MOUSE_BUTTON_LEFT, ACTION_PRESS, 0},
+                                                 {60, 40, MOUSE_BUTTON_LEFT, ACTION_RELEASE, 0}};
+    EXPECT_EQ(events.clicks, expected);
 }
 
 // Real X input through the real window module: typed characters, the UI keys, Control+V, the pointer,
@@ -199,12 +219,20 @@
     ASSERT_EQ(system(("timeout 5 xdotool mousemove --window " + w + " 120 90").c_str()), 0);
     EXPECT_TRUE(pump_until([&] { return ctx.mouse_pos.x == 120 && ctx.mouse_pos.y == 90; }))
         << ctx.mouse_pos.x << "," << ctx.mouse_pos.y;
-    ASSERT_EQ(system("timeout 5 xdotool mousedown 3"), 0);
-    EXPECT_TRUE(pump_until([&] { return ctx.mouse_down == MU_MOUSE_RIGHT; }));
-    ASSERT_EQ(system("timeout 5 xdotool mouseup 3"), 0);
-    EXPECT_TRUE(pump_until([&] { return ctx.mouse_down == 0; }));
-    // mouse_down drops the button on release, but mouse_pressed still remembers the press.
-    EXPECT_EQ(ctx.mouse_pressed, MU_MOUSE_RIGHT);
+    // Each X button with the kit's bit for it. The right button alone would not show a missing
+    // translation, because MOUSE_BUTTON_RIGHT and MU_MOUSE_RIGHT are both 2.
+    const std::pair<std::string, int> buttons[] = {
+        {"1", MU_MOUSE_LEFT}, {"2", MU_MOUSE_MIDDLE}, {"3", MU_MOUSE_RIGHT}};
+    for (const auto& button : buttons) {
+        // Emptied so that each round sees its own press alone.
+        ctx.mouse_pressed = 0;
+        ASSERT_EQ(system(("timeout 5 xdotool mousedown " + button.first).c_str()), 0);
+        EXPECT_TRUE(pump_until([&] { return ctx.mouse_down == button.second; })) << button.first;
+        ASSERT_EQ(system(("timeout 5 xdotool mouseup " + button.first).c_str()), 0);
+        EXPECT_TRUE(pump_until([&] { return ctx.mouse_down == 0; })) << button.first;
+        // mouse_down drops the button on release, but mouse_pressed still remembers the press.
+        EXPECT_EQ(ctx.mouse_pressed, button.second) << button.first;
+    }
     ASSERT_EQ(system("timeout 5 xdotool click 5"), 0); // wheel down
     // One wheel step down arrives as plus 50 in the kit's scroll.
     EXPECT_TRUE(pump_until([&] { return ctx.scroll_delta.y == 50; })) << ctx.scroll_delta.y;
